The RFC 3339 parser addresses its input by absolute index. The layout is spread over hand-counted offsets for the digit fields and separate index checks for the separators, and a comment warns that the digit checks must stay first or the separator reads are no longer valid. This is hard to check against the format and easy to break when someone touches it. Make the parser readable in the order of the format, with no bounds safety that hangs on the order of unrelated checks. Accepted texts, refused texts and returned values must stay the same.

parse_rfc3339 currently treats the text as a table of columns. It calls digits with the start positions 0, 5, 8, 11, 14 and 17, and then looks at s[4], s[7], s[10], s[13] and s[16] for the separators. To check this against "YYYY-MM-DDTHH:MM:SS", a reader has to count characters and merge two interleaved lists of numbers in their head. The code is correct, but nothing in its shape shows that it is.

The more awkward part is the safety argument. The separator reads use plain indexing without a bounds check, and they are valid only because the seconds field has already been found at 17 and 18. The comment says so and asks that the digit checks stay first. The offset branch has the same dependency on a smaller scale: s[pos + 3] is safe only because the minutes behind it were read successfully. A harmless-looking reordering of a condition could turn either one into an out-of-range read.

After the seconds the function changes style. It starts a running pos at 19 and advances it by hand through the fraction and the offset, with a final jump of 6 for a numeric offset. So there are two ways of tracking position, joined by a constant that has to agree with the columns above it.

I want one style throughout: consume the text from the front. Two small helpers are enough. take_digits removes exactly n digits from a string_view and stores their value, and take_char removes one given character if it comes next. Each checks the length itself, so no caller has to prove that an index exists. The parameter s is already a by-value string_view, so shortening it does not affect the caller's text, and at every point s is simply what has not been read yet.

I considered keeping the indexes and only adding an explicit size check of 19 at the top. That would settle the ordering problem for the date and time, but the counted columns and the hand-advanced pos would remain. A regular expression or std::chrono::parse would be a larger step: the strict digit counts, the optional blank separator and the limit of 9 fraction digits would all need rechecking. For take_digits I prefer a bool result with an output parameter over an optional, because the whole date and time then becomes a single && chain that reads in the same order as the format.

Take "2024-05-01T08:15:30+05:30". Today the six fields come from their columns, pos is 19 at the '+', the hours are read at 20 and the minutes at 23, s[22] is the ':', and the offset is 19800 with pos ending at 25, the length of the text. With the new code, "+05:30" is left after the seconds. There is no '-', so west is false. Then '+', 5, ':' and 30 are taken in turn, the offset is again 19800 and s is empty. Both versions give the instant 02:45:30 UTC.

A short text shows the difference in the safety argument. For "2024-05-01" the present code asks digits for two characters at 11, which exceeds the length of 10, so the hour is empty and the condition short-circuits before s[10] is touched. In the new code s is empty after the day, take_char finds neither 't' nor 'T', and the result is nullopt. Nothing depends on a check made for another field.

The fraction needs some care. The loop has to refuse a tenth digit, not stop in front of it, so the `++n > 9` test stays inside the loop and each digit is taken with a count of 1. For ".5" n ends at 1 and nanos at 5, and the existing scaling turns that into 500000000. A lone "." still leaves n at 0 and is refused. In the offset, a text such as "-+05:00" must not slip through: once '-' is taken, west is true, '+' is not tried, and take_digits fails on it.

The helpers leave s and the output value untouched when they fail, which matters where alternatives are tried in turn, such as 'z' and then 'Z'. The blank separator stays behind its flag, which the check plans and the warehouse schedule switch on. The range checks keep their bounds, and the conversion to UTC changes only in that the fields are plain ints. The comment at the top of the source speaks of fixed positions, so it has to change too.

Since behaviour should not move, tests should pin the edges of the grammar. Useful cases are texts cut off after each field, a wrong character in each separator position, a blank with and without the flag, lower case 't' and 'z', 9 and 10 fraction digits, a bare ".", offsets of +23:59 and +24:00, and one trailing character after both "Z" and a numeric offset. The refused cases fit the existing EXPECT_FALSE check in rfc3339_test.cpp, and the accepted ones should compare both the instant and offset_seconds.

@@ -1,8 +1,8 @@
 /*
  * Converts between system_clock instants and RFC 3339 text. Both writers split the instant into a
  * UTC day and the time since its midnight; one shortens the fraction where it can and ends in
- * "+00:00", the other gives three digits and "Z". The parser checks fixed positions and ranges
- * first, then the optional fraction and the mandatory offset, and returns the UTC instant together
+ * "+00:00", the other gives three digits and "Z". The parser consumes the text from front to back,
+ * with the optional fraction and the mandatory offset last, and returns the UTC instant together
  * with that offset in seconds.
  */
 #include "core/base/rfc3339.hpp"
@@ -89,68 +89,70 @@
 
 namespace {
 
-// Exactly `n` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` ASCII digits off the front of `s`. On failure `s` and `value` stay as they are.
+bool take_digits(std::string_view& s, std::size_t n, int& value) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
-  return v;
+  s.remove_prefix(n);
+  value = v;
+  return true;
 }
 
-bool is_char(std::string_view s, std::size_t pos, char lower) {
-  return pos < s.size() && (s[pos] == lower || s[pos] == static_cast<char>(lower - 'a' + 'A'));
+// Takes `c` off the front of `s` if it comes next.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view s, bool blank_separator) {
   using namespace std::chrono;
-  const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-  // The digit checks must stay first: seconds at 17 and 18 prove at least 19 characters, which
-  // makes the separator indexes valid.
-  if (!y || !mo || !d || !h || !mi || !sec || s[4] != '-' || s[7] != '-' ||
-      !(is_char(s, 10, 't') || (blank_separator && s[10] == ' ')) || s[13] != ':' || s[16] != ':') {
+  // From here on `s` is the text that has not been read yet.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!(take_digits(s, 4, y) && take_char(s, '-') && take_digits(s, 2, mo) && take_char(s, '-') &&
+        take_digits(s, 2, d) &&
+        (take_char(s, 't') || take_char(s, 'T') || (blank_separator && take_char(s, ' '))) &&
+        take_digits(s, 2, h) && take_char(s, ':') && take_digits(s, 2, mi) && take_char(s, ':') &&
+        take_digits(s, 2, sec))) {
     return std::nullopt;
   }
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
   // ok() refuses days such as 2023-02-29. A leap second written as 60 is refused too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-  std::size_t pos = 19;
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (take_char(s, '.')) {
     std::size_t n = 0;
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit = 0;
+    while (take_digits(s, 1, digit)) {
       if (++n > 9) return std::nullopt;
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
+      nanos = nanos * 10 + digit;
     }
     if (n == 0) return std::nullopt;
     // Scales to nanoseconds: ".5" arrives with n = 1 and nanos = 5 and becomes 500000000.
     for (; n < 9; ++n) nanos *= 10;
   }
   std::int32_t offset = 0;
-  if (is_char(s, pos, 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // s[pos + 3] is read only after the minutes were found behind it.
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  if (!take_char(s, 'z') && !take_char(s, 'Z')) {
+    const bool west = take_char(s, '-');
+    int oh = 0, om = 0;
+    if (!(west || take_char(s, '+')) || !take_digits(s, 2, oh) || !take_char(s, ':') ||
+        !take_digits(s, 2, om) || oh > 23 || om > 59) {
+      return std::nullopt;
+    }
     // "+05:30" gives 19800. The offset is subtracted below, so 12:00+05:30 becomes 06:30 UTC.
-    offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Whole seconds first: years such as 9999 lie beyond what a nanosecond instant holds, and
   // the conversion would overflow.
-  const seconds utc = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*sec} -
+  const seconds utc = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} -
                       seconds{offset};
   constexpr std::int64_t kLimit = nanoseconds::max().count() / 1'000'000'000;
   // kLimit is 9223372036. Refusing that second itself leaves room to add up to 999999999
